The save-slot thumbnail capture only scales properly when the target is rendered at up to twice the texture's size. Above that, one linear blit shrinks the whole image, so most rendered texels never reach the thumbnail, and thin lines and small text flicker or vanish. A target rendered smaller than the texture is not scaled at all, although the readback still expects a full-size image. The captured thumbnail should take every rendered texel into account at high render scales and should fill the whole 320 x 180 picture at low ones. Captures at native and double size must stay as they are.

The capture needs an image of exactly the texture's size, because the readback buffer is sized as `t->width * t->height * 4`. `capture_source` is the place that bridges the gap between that size and the size the backend really rendered at. Today it knows two cases: the backend's image is no larger than the texture on both sides and is returned as it is, or it is larger on some side and goes through a single `VK_FILTER_LINEAR` blit into one temporary image.

The single blit is good only up to a factor of two. A linear filter reads two texels per side, so four in total, for each texel it writes, whatever the ratio between the two images. Once a side shrinks to less than half, the sample points are further apart than the filter is wide, and the texels between them contribute nothing.

A render scale of three shows this best. The backend is 960 x 540 and the texture is 320 x 180. The centre of the first output texel lands at 1.5 in source coordinates, which is precisely the centre of source texel 1, so the linear weights collapse to that one texel. In both directions together, the present code keeps one rendered texel out of nine, which is point sampling in effect.

At a scale of four, 1280 x 720, the centre lands at 2.0, on the border between source texels 1 and 2. Those two are averaged on each side, so four of the sixteen texels behind an output texel count and the outer twelve are ignored. Fine detail in the scene then depends on where it happens to fall on the grid, and the saved thumbnail looks rougher although the game renders at a higher resolution.

The other gap is the early return. With a render scale of one half the backend is 160 x 90, both comparisons hold, and the backend's image is handed out unscaled while the readback is still laid out for 320 x 180. The image simply does not have the texels the capture wants, so there is no correct full picture to write back. The right test is whether the sizes are equal, not whether the backend is small enough.

I want to solve both with one rule: keep blitting until the size is the texture's, and never let one blit shrink a side to less than half. `step_side` gives the next side length. Starting from the target length it doubles while twice the value is still below the source, so it returns the smallest of `to`, `2 to`, `4 to` and so on that is at least half of `from`. A side that grows, or already fits, goes to `to` at once.

Halving from the source end is the more obvious variant, 960 to 480 to 320, but it leaves the uneven ratio for the last blit. There the first output texel would take an eighth of its weight per side from source texel 3, which belongs to its neighbour. Putting the uneven ratio first gives 960 to 640 to 320, and the per-side weights for that first texel become 0.375, 0.25 and 0.375 over texels 0, 1 and 2. All nine texels count and none leaks in from outside.

For 1280 x 720 the sequence is 640 x 360 and then 320 x 180. Both blits are exact halvings, so each output texel becomes the plain average of its sixteen source texels, apart from rounding in the intermediate 8-bit image. For 160 x 90 there is one blit up to 320 x 180, and the readback gets an image that covers its whole extent.

Another option is to read the large image back and average it on the CPU. That would give an exact area average, but the readback would grow with the square of the scale, I would need a separate path for enlarging, and the rounding at double size could differ from what the blit gives today. Staying with blits keeps the work on the GPU and reuses what the function already does.

The cases that work today must not move. At 320 x 180 the loop in `capture_source` does not run and the backend's image is returned directly. At 640 x 360, `step_side(640, 320)` is 320, because 640 is not below 640, so there is one linear blit with the same regions as now. Any scale between one and two, such as 480 x 270, also remains a single blit.

The two axes are computed independently, since a backend can carry different scales for width and height. A 1280 x 360 image goes to 640 x 180 and then to 320 x 180; in the second blit the height is unchanged and the sample centres coincide with texel centres, so nothing is blurred on that axis. The loop ends because each pass either reaches the target length on a side or removes one doubling from it.

Several temporary images now exist per capture, so a single `small_mem` no longer describes what has to be released. `capture_source` appends each image to a vector that `capture` owns, and `capture` destroys them at the same point as today, after the wait. I considered `vk_defer_image`, which would make the list unnecessary, but the capture waits for the GPU anyway, and immediate destruction keeps the lifetime as short as it is now. The number of steps is small, since each one after the first covers a factor of two, and a vector spares me a fixed limit tied to the device's largest image.

Each blit reads what the previous one wrote, so each needs a barrier between them. I keep the existing `vk_full_barrier` after the blit and place it in the helper that records one step, which orders a blit before the next blit as well as before the readback copy. Each new image still gets its first layout through `vk_image_init_layout`, and the usage flags already allow it to be both source and destination of transfers.

The size rule is pure arithmetic, so I make `step_side` a `constexpr` function and pin it with static assertions for 160, 640, 960 and 1280 against 320. A GPU test already counts one capture per render scale, and that count should hold because the steps are internal to one capture. Worth adding there are a three-times target with a one-texel-wide line off the centre column, which should leave a trace in guest storage, and a half-size target in a solid colour, which should fill the thumbnail to its last texel.

@@ -3,8 +3,9 @@
  * image while its partner holds a good one, copies the partner's bytes
  * over it: "good" means registered by the game as loaded (tavo_thumb_loaded)
  * or, before any registration, simply not blank. The capture reads the
- * rendered 320 x 180 image back (through a scaling blit when the target is
- * rendered at a larger size) and writes it into the texture's block-linear
+ * rendered 320 x 180 image back (through scaling blits when the target is
+ * rendered at another size; none of them shrinks a side to less than half,
+ * so every rendered texel counts) and writes it into the texture's block-linear
  * guest storage, where the game reads it. Both write guest memory, so both
  * bump the guest memory generation. */
 #include "runtime/nvn/vulkan/device/vk_frames.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/nvn/nvn_program.h"
 #include "runtime/nvn/nvn_texture.h"
@@ -205,19 +207,38 @@
                  (unsigned long long)renderer_present_count(), (unsigned long long)fingerprint);
 }
 
-/* The image to read: the backend's, or a temporary one of the texture's
- * size that the backend's is blitted into (render scaling). */
-VkImage capture_source(const nvn_texture *t, const vk_tex_backend *b, VkCommandBuffer cb, VmaAllocation *small_mem)
-{
-    *small_mem = VK_NULL_HANDLE;
-    // A backend image no larger than the texture is read as it is and small_mem stays null. A
-    // larger one is first scaled down into a temporary image of the texture's size.
-    if (b->width <= t->width && b->height <= t->height) return b->image;
+/* One image on the way from the backend's size to the texture's. mem is null
+ * for the backend's own image, which the capture does not own. */
+struct scale_step {
+    VkImage image;
+    VmaAllocation mem;
+    uint32_t width, height;
+};
+
+/* The side length that a blit from `from` texels aims at on the way to `to`:
+ * the smallest of to, 2 to, 4 to, ... that is at least half of from. A linear
+ * blit reads two texels a side for each texel it writes, so shrinking a side
+ * to less than half would skip texels. The uneven ratio comes first and exact
+ * halvings follow. A side that grows goes to `to` at once. */
+constexpr uint32_t step_side(uint32_t from, uint32_t to)
+{
+    return to * 2 < from ? step_side(from, to * 2) : to;
+}
+static_assert(step_side(160, 320) == 320, "a smaller side grows in one step");
+static_assert(step_side(640, 320) == 320, "a double side shrinks in one step");
+static_assert(step_side(960, 320) == 640, "a triple side goes through the double one");
+static_assert(step_side(1280, 320) == 640, "a fourfold side is halved twice");
+
+/* A temporary image of the given size in the backend's format, ready to be
+ * blitted into and read from. */
+scale_step make_step(const vk_tex_backend *b, uint32_t width, uint32_t height, VkCommandBuffer cb)
+{
+    scale_step s{VK_NULL_HANDLE, VK_NULL_HANDLE, width, height};
     VkImageCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     ci.imageType = VK_IMAGE_TYPE_2D;
     ci.format = (VkFormat)b->format;
-    ci.extent = {t->width, t->height, 1};
+    ci.extent = {width, height, 1};
     ci.mipLevels = 1;
     ci.arrayLayers = 1;
     ci.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -225,20 +246,43 @@
     ci.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     VmaAllocationCreateInfo ai{};
     ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-    VkImage srcimg = VK_NULL_HANDLE;
-    VK_CHECK(vmaCreateImage(g_vk.vma, &ci, &ai, &srcimg, small_mem, NULL));
-    vk_image_init_layout(cb, srcimg, VK_IMAGE_ASPECT_COLOR_BIT);
+    VK_CHECK(vmaCreateImage(g_vk.vma, &ci, &ai, &s.image, &s.mem, NULL));
+    vk_image_init_layout(cb, s.image, VK_IMAGE_ASPECT_COLOR_BIT);
+    return s;
+}
+
+/* Scales the whole of one image onto the whole of the next. */
+void blit_step(VkCommandBuffer cb, const scale_step &from, const scale_step &to)
+{
     VkImageBlit blit{};
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.srcOffsets[1] = {(int32_t)b->width, (int32_t)b->height, 1};
+    blit.srcOffsets[1] = {(int32_t)from.width, (int32_t)from.height, 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.dstOffsets[1] = {(int32_t)t->width, (int32_t)t->height, 1};
-    // Linear filtering scales the whole backend image onto the whole temporary image, and the
-    // barrier after it orders the blit before the readback copy.
-    q_vkCmdBlitImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, srcimg, VK_IMAGE_LAYOUT_GENERAL, 1, &blit,
+    blit.dstOffsets[1] = {(int32_t)to.width, (int32_t)to.height, 1};
+    q_vkCmdBlitImage(cb, from.image, VK_IMAGE_LAYOUT_GENERAL, to.image, VK_IMAGE_LAYOUT_GENERAL, 1, &blit,
                      VK_FILTER_LINEAR);
+    // Orders this blit before whatever reads its result: the next blit or the readback copy.
     vk_full_barrier(cb);
-    return srcimg;
+}
+
+/* The image to read, always of the texture's size: the backend's when it has
+ * that size, else the last of the temporary images that lead there, each
+ * blitted from the one before (render scaling). The temporary images are
+ * appended to *steps; the caller destroys them once the GPU has finished. */
+VkImage capture_source(const nvn_texture *t, const vk_tex_backend *b, VkCommandBuffer cb,
+                       std::vector<scale_step> *steps)
+{
+    scale_step at{b->image, VK_NULL_HANDLE, b->width, b->height};
+    // Each side moves on its own: one that already fits keeps its length while the other one
+    // shrinks further. Example: 960 x 540 goes through 640 x 360 to 320 x 180.
+    while (at.width != t->width || at.height != t->height) {
+        const scale_step next =
+            make_step(b, step_side(at.width, t->width), step_side(at.height, t->height), cb);
+        blit_step(cb, at, next);
+        steps->push_back(next);
+        at = next;
+    }
+    return at.image;
 }
 
 bool capturable(const nvn_texture *t)
@@ -263,8 +307,8 @@
     if (!b || !b->image) return;
     VkCommandBuffer cb = vk_cmd();
     vk_full_barrier(cb);
-    VmaAllocation small_mem;
-    const VkImage src = capture_source(t, b, cb, &small_mem);
+    std::vector<scale_step> steps;
+    const VkImage src = capture_source(t, b, cb, &steps);
     vk_transient_alloc rb{};
     // Tightly packed texels: 320 x 180 x 4 = 230400 bytes.
     vk_readback(&rb, (uint64_t)t->width * t->height * 4);
@@ -282,11 +326,11 @@
     tegra_level_desc l0;
     tegra_level(&l0, &t->layout, 0);
     // The readback rows are written in block-linear order at address + level 0 offset, 4 bytes per
-    // block, one layer deep. The temporary image is destroyed only after the wait.
+    // block, one layer deep. The temporary images are destroyed only after the wait.
     tegra_swizzle(static_cast<const uint8_t *>(rb.mapped) + rb.offset, reinterpret_cast<void *>(t->address + l0.offset),
                   l0.width_blocks, l0.height_blocks, 1, 4, l0.block_height_log2, l0.block_depth_log2);
     vk_gmem_generation_bump();
-    if (small_mem) vmaDestroyImage(g_vk.vma, src, small_mem);
+    for (const scale_step &s : steps) vmaDestroyImage(g_vk.vma, s.image, s.mem);
     // The next draw reopens the pass finished above.
     g_exec.pass_restart = 1;
     g_captures++;
